Some state that the program sets through the window layer is lost in Qt. Clearing the checked radio button of an exclusive set does nothing, so a dialog cannot go back to having no choice made. A progress bar whose position falls outside a newly set range reads one below that range, and so does a bar that has never had a position.

Clearing a radio button should leave its set with none checked and still exclusive. A progress position should move to the nearest end of a new range. A new bar should keep its widget's range and start at the lower end, even if that shows 0% where the bar was blank.

The adapters promise that a value set through the window layer can be read back, and two of them break that promise because Qt drops or replaces the value without reporting it. QtButton::SetChecked hands its argument straight to setChecked, and QtProgress::SetRange hands a non-empty range straight to setRange. Neither method checks what the widget does afterwards, so the program believes in a state that the screen does not show.

For buttons the cause is Qt's exclusivity rule. When a button is the checked member of an exclusive QButtonGroup, or of a set of auto-exclusive siblings, setChecked(false) on it returns without doing anything. Take two radio buttons in one exclusive group with the first checked. Today SetChecked(false) on the first leaves IsChecked() true. The only way to clear it is to check the second, which is no help when the dialog should offer the question unanswered.

For the progress bar the cause is what QProgressBar does when its range moves away from its value. It resets itself, and a reset value is one below the minimum. With a bar at 50 in a range of 0 to 100, SetRange(0, 10) makes Pos() return -1. A fresh QProgressBar also starts at -1, so Pos() returns -1 there until something sets a position. SetPos already clamps with std::clamp, and the empty-range branch of SetRange already calls setValue(lo), so the ordinary range is the one path that leaves the value to Qt.

For the button I want to suspend the exclusivity rule just long enough to uncheck it. A small scoped class in an unnamed namespace fits, because combo methods such as SetCurSel already use QSignalBlocker in the same way: the constructor changes a setting and the destructor puts it back. Qt consults the button's group first and looks at autoExclusive only when there is no group, so the class has to remember which of the two applied and restore that one. It restores exclusivity only if it was on, so a group that allows several checked buttons stays that way.

An alternative is to check a hidden extra button in the group, but that would add a widget the dialog does not know about, and the adapter does not own the group. Blocking signals is no answer either, because the refusal happens before any signal is emitted. I also don't want to silence toggled here. A slot connected to toggled hears of a program change today, and some code probably relies on that, so the cleared button should emit it as any other change does.

The special path is needed only when a checked button is being cleared. Checking a button, or clearing one that is already clear, can go straight to setChecked as it does now. A checkbox outside any group takes the new path too when it is cleared, but it has no exclusivity to suspend, so its result is the same. One limit remains: slots on toggled run while the rule is suspended, so a slot that checks two other buttons of the same group at that moment would leave both checked. That is an odd thing for a slot to do, and I accept it.

For the progress bar, SetRange can read the old value before it touches the range, store lo_ and hi_, set the widget's range, and then pass the old value through SetPos. SetPos already knows both rules, the clamp for a real range and lo_ for an empty one, so the separate setValue(lo) branch is no longer needed. The range given to the widget stays lo to lo + 1 when hi is not above lo, which keeps the bar from animating as busy.

With the same bar at 50, SetRange(0, 10) then leaves Pos() at 10. Moving to 60 to 200 instead gives 60, where Qt's reset leaves 59. A position that still fits is kept: 50 stays 50 when the range becomes 0 to 80. I considered sending a position that no longer fits back to the lower end, which is closer to the empty look of a reset bar. However, SetPos(11) on a range of 0 to 10 already gives 10, and two different rules for the same situation would be hard to explain. A caller that starts a new job with a shorter range has to set the position itself, as it already must when the old value happens to fit.

The constructor should bring a new bar into the same state. The header gives lo_ and hi_ the defaults 0 and 100, which match a plain QProgressBar but not one whose range was set before it was wrapped. Calling SetRange with the widget's own minimum and maximum covers both cases and replaces the -1 with the lower end. I qualify the call because it runs in a constructor, where a further override would not be reached. Two things become visible: a bar that displays its percentage shows 0% where a reset bar shows no text, and a widget handed over with a 0 to 0 range becomes an empty bar instead of a busy one, which is what the header says an empty range should look like.

Tests should pin down the group case and the auto-exclusive case separately, since they use different Qt settings. After clearing, no button is checked, and checking one and then another still leaves just the second checked. For the bar, I would check Pos() on a new adapter, after a range that excludes the old position on either side, after one that includes it, and after SetRange(0, 0) followed by SetPos(5), which must stay 0.

The comments need attention as well. The one above Pos describes clamping only after SetPos, so it should also cover SetRange and a new bar. The opening comment says that the file passes calls on to the widgets, and it should now say that the adapters step in where Qt would ignore or replace a value. No declaration has to change, because SetChecked, SetRange and the constructor keep their signatures.

@@ -3,10 +3,15 @@
  * the way. Each adapter keeps a typed pointer beside the base class's QWidget pointer, which
  * serves enabling and visibility. The adapters don't delete their widgets, so a widget must
  * outlive the calls made through its adapter.
+ *
+ * Qt ignores or replaces some values without saying so: it won't uncheck the checked button of an
+ * exclusive set, and it resets a progress bar whose value falls outside a new range. The adapters
+ * step in there, so that the program reads back what it has set.
  */
 #include "gui/QtControls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,11 +24,56 @@
 
 namespace corvane {
 
+namespace {
+
+// Suspends the rule that one button of an exclusive set stays checked, for as long as the object
+// lives. A set that wasn't exclusive to begin with is left alone.
+class ExclusiveOff {
+ public:
+  explicit ExclusiveOff(QAbstractButton* b)
+      : b_(b),
+        group_(b->group()),
+        was_on_(group_ ? group_->exclusive() : b->autoExclusive()) {
+    if (was_on_) Set(false);
+  }
+  ~ExclusiveOff() {
+    if (was_on_) Set(true);
+  }
+  ExclusiveOff(const ExclusiveOff&) = delete;
+  ExclusiveOff& operator=(const ExclusiveOff&) = delete;
+
+ private:
+  // Qt goes by the button's group, and by the button's own setting only when it has no group.
+  void Set(bool on) {
+    if (group_) {
+      group_->setExclusive(on);
+    } else {
+      b_->setAutoExclusive(on);
+    }
+  }
+
+  QAbstractButton* b_;
+  QButtonGroup* group_;
+  bool was_on_;
+};
+
+}  // namespace
+
 QtButton::QtButton(int id, ControlKind kind, QAbstractButton* b) : QtControl(id, kind, b), b_(b) {}
 std::string QtButton::Text() const { return ToBytes(b_->text()); }
 void QtButton::SetText(const std::string& t) { b_->setText(FromBytes(t)); }
 bool QtButton::IsChecked() const { return b_->isChecked(); }
-void QtButton::SetChecked(bool on) { b_->setChecked(on); }
+
+void QtButton::SetChecked(bool on) {
+  if (on || !b_->isChecked()) {
+    b_->setChecked(on);
+    return;
+  }
+  // Qt would ignore this for the checked button of an exclusive set. Afterwards the set has no
+  // button checked, and it is exclusive again.
+  ExclusiveOff off(b_);
+  b_->setChecked(false);
+}
 
 QtLabel::QtLabel(int id, QLabel* l) : QtControl(id, ControlKind::Static, l), l_(l) {}
 std::string QtLabel::Text() const { return ToBytes(l_->text()); }
@@ -75,19 +125,21 @@
 void QtAddress::SetAddress(const std::array<std::uint8_t, 4>& a) { a_->setAddress(a); }
 void QtAddress::ClearAddress() { a_->clear(); }
 
-QtProgress::QtProgress(int id, QProgressBar* p) : QtControl(id, ControlKind::Progress, p), p_(p) {}
+QtProgress::QtProgress(int id, QProgressBar* p) : QtControl(id, ControlKind::Progress, p), p_(p) {
+  // Takes over the widget's own range, and moves a fresh bar from Qt's -1 to the lower end.
+  QtProgress::SetRange(p->minimum(), p->maximum());
+}
+
 // lo_ and hi_ keep the range as it was asked for, because the widget gets a different one when it
 // is empty. SetRange(0, 0) puts 0 to 1 on the bar, and SetPos can still tell from lo_ and hi_ that
 // nothing may be filled.
 void QtProgress::SetRange(int lo, int hi) {
+  // Read first: setRange resets a value that no longer fits to one below the new minimum.
+  const int pos = p_->value();
   lo_ = lo;
   hi_ = hi;
-  if (hi > lo) {
-    p_->setRange(lo, hi);
-  } else {
-    p_->setRange(lo, lo + 1);
-    p_->setValue(lo);
-  }
+  p_->setRange(lo, hi > lo ? hi : lo + 1);
+  SetPos(pos);
 }
 
 void QtProgress::SetPos(int pos) {
@@ -95,7 +147,8 @@
   p_->setValue(hi_ > lo_ ? std::clamp(pos, lo_, hi_) : lo_);
 }
 
-// Reads back the clamped value: with a range of 0 to 10, SetPos(11) makes this 10.
+// Reads back the clamped value: with a range of 0 to 10, SetPos(11) makes this 10. So does
+// SetRange(0, 10) on a bar that stood at 50. A new bar reads the lower end of its range.
 int QtProgress::Pos() const { return p_->value(); }
 
 }  // namespace corvane
